The timeline tests do not cover a play range that ends before the timeline does. Dragging the playhead or scrubbing the ruler must then still reach the end of the last block and go no further, and scrubbing must stop at 0 on the left. Cover these cases so a regression is noticed.

The drag limit is documented on the layout as the larger of the timeline's length and the end of the scene's play range. The playhead loop ends by comparing `head->x()` with `c.ms * 40 / 1000 - 4` for each case, under whatever play range the test set earlier, which probably reaches past the blocks. If so, an implementation that used the play range end alone would still pass. The ruler band goes through the same clamping but has its own press and move path, so it needs its own check.

I want the opposite arrangement: a timeline of 2000 ms, which is 80 px, and a play range of 4800 ticks, which is 1000 ms or 40 px. The larger value is then the timeline's. For the playhead I add one more drag after the loop instead of another table row, because the play range has to change first and a new column would touch every existing case. For the ruler I write a separate test, so that the short play range is in place before the press; the limit is probably taken at that moment.

Dragging the head to content x 500 should give position 2000 and a head at 80 - 4 = 76. If the limit came from the play range, the position would be 1000 and the head would stand at 36, so both checks would fail. In the ruler test, a move to x 500 should also give 2000, and a move to x -30 in the same gesture should give 0. Nothing in the present loop would notice the first of these errors if its play range is the longer one.

The values sit on whole frames, since 2000 ms is 9600 ticks and a frame is 160, so snapping does not blur the expected numbers. The target for the head has to be computed from its present x, as the loop leaves it wherever the last case ended. Only tests change; the panel already documents this behaviour.

@@ -388,6 +388,13 @@
         // head then stands at 1033 * 40 / 1000 = 41 in whole pixels, less 4.
         EXPECT_EQ(head->x(), c.ms * 40 / 1000 - 4) << c.toContentX;
     }
+    // A play range that ends inside the timeline (at 40 px) leaves the whole timeline in reach.
+    dzScene->setPlayRange(DzTimeRange(0, 4800));
+    QTest::mousePress(head, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseMove(head, QPoint(500 - head->x(), 4));
+    QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(master->position(), 2000);
+    EXPECT_EQ(head->x(), 80 - 4);
 }
 
 TEST_F(Master, TheRulerBandScrubsAndTheTrackClearsTheSelection)
@@ -418,6 +425,22 @@
     EXPECT_EQ(master->position(), 2000);
     EXPECT_EQ(current()->activeBlock(), nullptr);
     EXPECT_TRUE(current()->selection().isEmpty());
+}
+
+TEST_F(Master, TheRulerBandScrubsToTheTimelinesEndPastAShorterPlayRange)
+{
+    selectFigure();
+    current()->insertAtPlayhead(*walkClip("Walk_A", 2000, 200), true); // 80 px
+    dzScene->setPlayRange(DzTimeRange(0, 4800));                       // ends at 40 px
+    pane->resize(800, 300);
+    pane->show();
+    QWidget* track = current()->track();
+    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(track, QPoint(500, 20));
+    EXPECT_EQ(master->position(), 2000);
+    QTest::mouseMove(track, QPoint(-30, 20));
+    EXPECT_EQ(master->position(), 0);
+    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
 
 TEST_F(Master, FigureChooserSelectsTheFigure)
